A user's own group-writable data file can be refused as one that others may write, although the group is the user's personal one. This happens when looking up the account or the group is interrupted by a signal, or when the lookup needs more buffer space than we offer. Neither case says anything about the group, yet both are taken as "not personal". Such lookups should be carried through to a real answer. Other lookup errors, and a lookup that asks for unreasonable amounts of space, must still count as "not personal".

isPersonalGroup answers one question: does the group bear the user's name, with no one else listed in it? The comment above it explains why this matters. Debian gives every user such a group together with the umask 002, so files that the user creates are normally group-writable. The header says that a private file may be writable by its group only when that is the user's personal group. A false result for the user's real personal group therefore turns an ordinary file into an OthersMayWrite refusal, and the file store records that refusal as the reason for a failure.

The function makes two lookups, getpwuid_r with a buffer of 16384 bytes and getgrgid_r with one of 65536 bytes. In both cases any nonzero return value leads straight to false. That is too coarse, because two of the possible error numbers are not answers at all. EINTR means that a signal arrived during the call, and ERANGE means that the buffer was too small. Both ask the caller to try again, and the present code never does.

The signal case is the easier one to picture. Take a user with uid 1000, whose personal group is gid 1000, and a data file of mode 0664 in that group. If getpwuid_r returns EINTR, the present condition sees a nonzero value and the function returns false without ever asking about the group. With the repeat in place, the same call runs again with the same 16384 bytes. Once it returns 0 with an entry, the function goes on to compare the names and returns true.

The space case needs more care, because a personal group's own entry is short: it has one name and at most one member. The account entry has no such limit, since its comment field and paths can be long. If it needs 20000 bytes, the present lookup gets ERANGE at 16384 and the function returns false. With growth, the second attempt offers 32768 bytes and succeeds. For the group lookup, an implementation that parses a database line by line into the caller's buffer can probably report ERANGE because of a long line belonging to a different group. A huge shared group could then hide a small personal one.

Raising the two constants would only move the limit and would do nothing for EINTR. Asking sysconf for a size does not settle it either, because the value it gives is only a suggested starting size and it may give none. The plain getpwuid and getgrgid manage their own storage, but that storage is shared within the process, so I prefer to stay with the reentrant calls. Repeating the call with a doubled buffer is the way their error numbers are meant to be used.

Both lookups need the same loop, so I put it in one small template, lookUpEntry, which takes the buffer and a callable that performs the actual call. The callable returns the error number, and the loop decides between repeating, growing and giving up. The caller must own the buffer, because the strings in the passwd and group structures point into it. The loop grows the buffer only after a failed attempt, so once a lookup succeeds those pointers stay valid for the rest of isPersonalGroup.

The growth has to end somewhere, or a broken name service that always returns ERANGE would consume memory without limit. I start at 16384 bytes and stop at 16 MiB, which is ten doublings and so at most eleven differently sized attempts. If the last one still returns ERANGE, that error is handed back and the function returns false, as it does today. Errors such as EIO are handed back at once and also still give false. A return value of 0 with no entry found remains a separate check on the result pointer, because a missing account is a genuine answer.

One small side effect is that the group lookup now begins with 16384 bytes instead of 65536. A group entry that needs 40000 bytes takes three calls, at 16384, 32768 and 65536, where one was enough before. The outcome is the same, and common entries use less memory. The name and member comparisons stay as they are, so what counts as a personal group does not change.

A test should pin down the result through privateFileRefusal, since the helper is internal. Replacing the two lookup calls at link time would let it return EINTR once, or ERANGE until the buffer is large enough, and then expect Refusal::None for a 0664 file in the personal group. Two further cases matter: a lookup that returns ERANGE for ever must finish with OthersMayWrite, and one that returns EIO must do so after a single call.

@@ -3,6 +3,8 @@
 #include "core/posix_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,19 +17,47 @@
 // Enough links for any sensible set-up; a loop ends here.
 constexpr int kMostLinks = 40;
 
+// Room for the strings of an account or group entry: enough for ordinary ones at first, then
+// doubled while a lookup asks for more, up to a size that no sensible entry needs.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = std::size_t{16} << 20;
+
+// Carries a getpwuid_r or getgrgid_r call through to an answer: repeats it when a signal
+// interrupted it, and with a larger buffer when the entry did not fit. `lookUp` takes the
+// buffer and its size and returns the call's error number; the last one is returned. The
+// entry found points into `buffer`.
+template <typename LookUp>
+int lookUpEntry(std::vector<char>& buffer, LookUp lookUp) {
+  buffer.resize(kFirstEntryRoom);
+  while (true) {
+    const int error = lookUp(buffer.data(), buffer.size());
+    if (error == EINTR)
+      continue;
+    if (error != ERANGE || buffer.size() >= kMostEntryRoom)
+      return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Whether the group is the user's own: it bears the user's name and no one else is listed in
 // it (Debian gives every user such a group and, with it, the umask 002).
 bool isPersonalGroup(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd user {};
   struct passwd* me = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &me) != 0 || !me)
+  const int userError = lookUpEntry(buffer, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &user, room, size, &me);
+  });
+  if (userError != 0 || !me)
     return false;
   const std::string name = me->pw_name;
-  std::vector<char> groupBuffer(65536);
+  std::vector<char> groupBuffer;
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
+  const int groupError = lookUpEntry(groupBuffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, room, size, &found);
+  });
+  if (groupError != 0 || !found)
     return false;
   if (name != found->gr_name)
     return false;
